A call hook or failure rule given to FaultInjectionPlatform runs while the platform's lock is held. If it uses that same platform on the same thread in a way that needs the lock, for example by asking Exists, changing a failure rule or reading CallCount, the thread tries to take a lock it already holds. The test then typically hangs with no sign of why.

Such a call should stop the process at once. A message on standard error should say which operation was attempted, whether the hook or the rule made it, and which numbered call was in progress. Correct hooks and rules must behave as they do today.

State::Fail takes the mutex, increments calls, and then runs hook while it still holds the lock. Further down, still under the same lock, it asks rule for a verdict. That order is deliberate: the number, the verdict and the log entry have to stay together, and the comment at the top of Fail says so. The consequence is that any code in a hook or rule runs inside the critical section of the platform it is attached to.

The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour. In practice it is usually a deadlock. The present comment beside the hook already warns that a hook must not call this platform, its setters and counters, or its files. A comment helps only somebody who reads it, though, and a test author who breaks the rule gets a stuck process instead of a failing test.

The mistake is easy to make. A crash test installs a hook with SetCallHook that looks at the call number, and it is natural to want to look at a file or at CallCount from the same lambda. A rule passed to FailWhen invites the same thing, because it receives a record with a path and the next thought is to ask whether that path exists. The header forbids this for the rule, but it says nothing comparable about the hook.

Take a hook that calls Exists("b.dat") on the same platform, and let the first numbered call be MoveFileReplace("a.dat", "c.dat"). Under the present lines, Fail locks the mutex, sets calls to 1 and runs the hook. The hook enters Fail again for kExists, which constructs a second lock_guard on the mutex this thread already owns. Typically nothing further happens, and nothing is printed.

With the new lines the second entry into Fail goes through Lock, which finds that the calling thread is the one running the callback. It prints that Exists was called from inside the call hook, which is running for call 1 (Move "a.dat"), and then aborts. The message gives the author both ends of the mistake: the operation that was attempted and the call during which the hook made it.

A second example uses a setter. Suppose a failure rule calls FailNthCall(5) while it is being asked about call 4. At present FailNthCall blocks on the mutex before it assigns failNth. With the new lines it reports FailNthCall from inside the failure rule for call 4 and aborts. This is why the check belongs where the mutex is taken and not only in Fail: the setters and counters run into the same problem by a different door.

I could make the nested use work instead, with a recursive mutex or by letting nested calls go straight to the base. A recursive mutex lets nested calls consume numbers and append log entries in the middle of an outer call, which breaks the promise that log[i] describes call i + 1. It would also let a hook replace itself through SetCallHook while its own std::function is executing. The header says a rule must not call the platform, so enforcing that contract fits better than quietly widening it.

Releasing the lock around the callback is no better. Another thread could then take the next number and log itself first, and a rule that keeps state of its own would lose the protection that the header describes when it says the rule runs under the platform's lock. Keeping the lock and detecting the misuse leaves the numbering as it is.

To detect it, State has to know which thread is inside a callback. I keep that as an atomic thread id in each State, because Lock has to compare it before it owns the mutex. Another thread may read a stale or fresh value, but it can never find its own id there unless it is itself inside the callback, so a thread that is merely waiting its turn is never reported. A single thread_local flag for all instances would be wrong: a hook on one platform may legitimately use a different FaultInjectionPlatform, and that has to keep working.

The callback's name, the kind and the path of the current call can be ordinary members. They are written under the mutex, and the report reads them only on the thread that holds it. CallbackScope sets them and clears the thread id in its destructor, so the mark also goes away when a callback throws. Without that, a hook that throws once would leave its thread marked, and the next harmless call on that thread would be reported as misuse.

Aborting is the right strength here. Throwing std::logic_error would send an exception through the code under test, which might catch it or turn it into an ordinary failure, and the report would be lost. Returning false from Fail would look like a base result and would say nothing about the setters. The process is already unable to continue correctly at this point, so stopping with a message is strictly more useful than hanging.

LastError needs some care. When lastInjected is false it goes to the base without taking the lock, so a callback that asks for the error in that state gets an answer today. I leave that path alone and check only where the mutex is really taken, so no callback that works now starts to abort. GetDiskFreeBytes also moves to Lock for its second, short critical section. A nested GetDiskFreeBytes is already caught in Fail, so there the change only keeps one way of taking the mutex.

One limit stays. If a hook starts another thread, lets it call the platform and joins it, the two threads still wait for each other, because the second thread is not the one inside the callback. Catching that would need real deadlock detection, which is out of proportion for test support. The comments I write therefore speak of the same thread and do not promise more.

The tests use googletest, so death tests fit. One should install a hook that calls Exists and match Exists, "call hook" and the call number in the message. Another should use a rule that calls a setter such as FailNthCall, and a third should call CallCount from a hook. On the positive side, a hook on one platform that uses a second, separate platform must complete normally, and a hook that throws must leave the platform usable for the next call. Ordinary hooks and rules see the same arguments as before, so existing expectations about numbering and the log should hold without change.

@@ -4,14 +4,21 @@
  * failure rules and logs the verdict. A refused call, UnmapView apart, returns its failure value
  * without reaching the base. Opened files are wrapped so that their operations go through the same
  * State and share one numbering with the platform's own. The setters change the rules under the
- * same lock, so a new rule holds from the next numbered call on.
+ * same lock, so a new rule holds from the next numbered call on. The hook and the rule given to
+ * FailWhen run under that lock too; one that comes back for the lock on its own thread is reported
+ * on stderr and ends the process, where it would otherwise wait for itself.
  */
 #include "support/fault_injection.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace vq {
 
@@ -37,16 +44,68 @@
   // Whether the last call on each thread failed here rather than below.
   static thread_local bool lastInjected;
   std::function<bool(std::uint64_t, const PlatformCallRecord&)> rule;
+  // The thread that is running the hook or the rule; the default id when none is. Atomic because
+  // Lock compares it before it has the mutex. A thread finds its own id here only while it is
+  // inside a callback of this State.
+  std::atomic<std::thread::id> callbackThread{std::thread::id()};
+  // Which callback is running and the call it runs for. Written under the mutex and read only by
+  // the thread above, which holds it.
+  const char* callbackName = "";
+  PlatformCall callbackKind = PlatformCall::kDiskFree;
+  const std::string* callbackPath = nullptr;
+
+  // Marks this thread as running a callback. REQUIRES: the mutex is held for the whole lifetime.
+  // The destructor takes the mark away also when the callback throws.
+  class CallbackScope {
+   public:
+    CallbackScope(State* state, const char* name, PlatformCall kind, const std::string& path)
+        : state_(state) {
+      state_->callbackName = name;
+      state_->callbackKind = kind;
+      state_->callbackPath = &path;
+      state_->callbackThread.store(std::this_thread::get_id());
+    }
+    ~CallbackScope() {
+      state_->callbackThread.store(std::thread::id());
+      state_->callbackPath = nullptr;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+   private:
+    State* state_;
+  };
+
+  // The one way to take the mutex. `operation` names the caller for the report that is made when
+  // this thread already holds the mutex because it is inside the hook or the rule.
+  std::unique_lock<std::mutex> Lock(const char* operation) {
+    if (callbackThread.load() == std::this_thread::get_id()) ReportReentry(operation);
+    return std::unique_lock<std::mutex>(mutex);
+  }
+
+  // Aborts instead of throwing, since the code under test might swallow an exception.
+  [[noreturn]] void ReportReentry(const char* operation) const {
+    std::fprintf(stderr,
+                 "FaultInjectionPlatform: %s called from inside the %s, which is running for "
+                 "call %llu (%s \"%s\"). A hook or rule must not use the platform that runs it.\n",
+                 operation, callbackName, static_cast<unsigned long long>(calls),
+                 PlatformCallName(callbackKind), callbackPath->c_str());
+    std::abort();
+  }
 
   // Counts and logs one call; true when it is to fail.
   bool Fail(PlatformCall kind, const std::string& path, const std::string& target = std::string()) {
     // Held to the end, so number, verdict and log entry stay together: log[i] describes call i +
     // 1. The base operation runs after the lock is released.
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock = Lock(PlatformCallName(kind));
     ++calls;
     // Runs under the lock, before the verdict and the log entry. The mutex is not recursive, so a
-    // hook must not call this platform, its setters and counters, or its files.
-    if (hook) hook(calls, kind);
+    // hook must not call this platform, its setters and counters, or its files; Lock reports one
+    // that does.
+    if (hook) {
+      CallbackScope scope(this, "call hook", kind, path);
+      hook(calls, kind);
+    }
     PlatformCallRecord record{kind, path, target, false};
     // failNth needs no test for 0 because calls is at least 1 here; failFrom does, as calls >= 0
     // would fail everything. With failNth = 3 only call 3 fails by number; with failFrom = 3 calls
@@ -55,7 +114,10 @@
                     failKind[static_cast<std::size_t>(kind)];
     // The rule is asked only about calls that the fixed rules let pass, so a rule that counts its
     // own invocations does not see the others.
-    if (!record.failed && rule) record.failed = rule(calls, record);
+    if (!record.failed && rule) {
+      CallbackScope scope(this, "failure rule", kind, path);
+      record.failed = rule(calls, record);
+    }
     if (record.failed) ++failed;
     // Written for calls let through as well, so that after one of those LastError asks the base
     // again.
@@ -195,26 +257,26 @@
 // n is absolute in the current numbering, not relative to now: setting 3 after five calls has no
 // effect until ResetCalls restarts the count.
 void FaultInjectionPlatform::FailNthCall(std::uint64_t n) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("FailNthCall");
   state_->failNth = n;
 }
 void FaultInjectionPlatform::FailCallsFrom(std::uint64_t n) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("FailCallsFrom");
   state_->failFrom = n;
 }
 void FaultInjectionPlatform::FailKind(PlatformCall kind, bool fail) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("FailKind");
   state_->failKind[static_cast<std::size_t>(kind)] = fail;
 }
 void FaultInjectionPlatform::FailWhen(
     std::function<bool(std::uint64_t, const PlatformCallRecord&)> rule) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("FailWhen");
   state_->rule = std::move(rule);
 }
 // Also puts the injected error back to {kOther, 0}. The call hook, the counters and the log are
 // left as they are.
 void FaultInjectionPlatform::ClearFailures() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("ClearFailures");
   state_->failNth = 0;
   state_->failFrom = 0;
   state_->failKind.fill(false);
@@ -223,30 +285,30 @@
 }
 
 void FaultInjectionPlatform::SetCallHook(std::function<void(std::uint64_t, PlatformCall)> hook) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("SetCallHook");
   state_->hook = std::move(hook);
 }
 
 void FaultInjectionPlatform::SetDiskFreeBytes(std::uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("SetDiskFreeBytes");
   state_->diskFree = bytes;
 }
 void FaultInjectionPlatform::ClearDiskFreeBytes() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("ClearDiskFreeBytes");
   state_->diskFree.reset();
 }
 
 std::uint64_t FaultInjectionPlatform::CallCount() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("CallCount");
   return state_->calls;
 }
 std::uint64_t FaultInjectionPlatform::FailedCallCount() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("FailedCallCount");
   return state_->failed;
 }
 // Counts refused calls too, since they are logged like the rest.
 std::size_t FaultInjectionPlatform::CountOf(PlatformCall kind) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("CountOf");
   std::size_t n = 0;
   for (const PlatformCallRecord& record : state_->log) n += record.kind == kind ? 1 : 0;
   return n;
@@ -255,7 +317,7 @@
 // reallocate the vector, and ResetCalls empties it under the same reference.
 const std::vector<PlatformCallRecord>& FaultInjectionPlatform::Calls() const { return state_->log; }
 void FaultInjectionPlatform::ResetCalls() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("ResetCalls");
   state_->calls = 0;
   state_->failed = 0;
   state_->log.clear();
@@ -266,7 +328,7 @@
   if (state_->Fail(PlatformCall::kDiskFree, path)) return false;
   std::optional<std::uint64_t> diskFree;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock = state_->Lock("GetDiskFreeBytes");
     diskFree = state_->diskFree;
   }
   if (diskFree) {
@@ -287,7 +349,7 @@
 }
 
 void FaultInjectionPlatform::SetInjectedError(SystemError error) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("SetInjectedError");
   state_->injected = error;
 }
 
@@ -295,7 +357,7 @@
   // The flag belongs to this thread and needs no lock. Asking for the error is not a numbered
   // call, so it can be repeated without changing the answer.
   if (!State::lastInjected) return PlatformWrapper::LastError();
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = state_->Lock("LastError");
   return state_->injected;
 }
 
